The Windows programs' integration tests should not depend on the environment of whoever starts them. When a case gives a program run its own value for a variable that is already set in the test process, the inherited value still reaches the program and can win, so a run may use a wrong folder or address. The data-pipe case also wipes XDG_RUNTIME_DIR instead of putting back the value it found. A variable given to a run should replace the inherited one, the data-pipe case should restore what it changes, and the cases should check the replacement.

RunProgram builds the child's environment in two steps. It copies every entry of environ into env, and then inserts the entries of extra at the end. Nothing compares the names, so a variable that is in both places appears twice in the block handed to the child. The inherited entry comes first, because environ is copied first.

A duplicate name has no reliable meaning. The usual getenv in the C library scans from the front and returns the first match, which here is the inherited value, the one that the case wants to override. Other programs may build a table in which the last entry wins, so the outcome depends on which program is started. It goes unnoticed as long as the caller's shell does not set the same variables, and that makes a failure hard to explain on a machine where it does.

Take a test process with VELCON_COM_DIR=/a and a run whose extra holds VELCON_COM_DIR=/b. Under the present lines env holds VELCON_COM_DIR=/a and, further on, VELCON_COM_DIR=/b, and a program that uses getenv reads /a. With the replacement in place, the inherited entry is skipped while environ is copied, so env holds only VELCON_COM_DIR=/b and every way of reading it gives /b. If extra is empty, nothing is skipped and the child gets the same entries as today.

Inserting extra in front of the inherited entries would satisfy getenv, but the duplicate would remain and a program that keeps the last entry would then read the wrong one. Calling setenv in the child between fork and execvpe is also possible, but RunProgram already prepares a complete envp before the fork, and it is better to keep the work there. Leaving out the inherited entry removes the ambiguity and keeps the order of everything else.

The comparison has to cover the whole name. I cut the inherited entry at its first equals sign, add the equals sign again, and ask whether any string in extra starts with that. An inherited VELCON_TEST_SAME_LONGER=kept therefore survives when extra holds VELCON_TEST_SAME=given, because the given string does not start with VELCON_TEST_SAME_LONGER=. An entry in environ without an equals sign is unusual but possible. Adding the sign after the cut, instead of cutting one character past its position, keeps such an entry from turning into an empty prefix that matches everything in extra.

The data-pipe case has a related fault in the other direction. It calls setenv for XDG_RUNTIME_DIR so that the simulator starts with the xpipe folder, and afterwards calls unsetenv. If the variable was set before, its value is lost for the rest of the test process, including any case that runs later, for instance when the order is shuffled or the tests are repeated. With an earlier value of /run/user/1000, the present lines leave the variable unset, while the new lines put /run/user/1000 back.

I solve this with a small scope class, ScopedEnv, that remembers the earlier value in a std::optional and restores it in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and each should come back as it was. A destructor also means that the ASSERT_TRUE on sim.Start can stand directly inside the scope: its early return still restores the variable, so the separate started flag is no longer needed. The class cannot be copied, since two objects restoring the same variable would make no sense.

One consequence needs a check in thought. The Windows programs started later in the data-pipe case now inherit the caller's XDG_RUNTIME_DIR again, where today they see none. The comment in that case puts the token in the user's local application data, so the Windows side probably does not consult XDG_RUNTIME_DIR at all. The simulator is the only process there that needs the special value, and it still gets it at its start.

The replacement deserves a direct check, and printenv is enough for it. The new case sets VELCON_TEST_SAME to inherited and VELCON_TEST_SAME_LONGER to kept, runs printenv for both names with VELCON_TEST_SAME=given in extra, and expects the two lines given and kept. A second run without extra expects inherited, which pins down that replacing applies to that one run and does not drop inherited variables in general. Under the present lines the first expectation fails, because the inherited entry is still in the block.

I also sharpen two existing cases where the override matters in practice. The JSON comparison sets VELCON_COM_DIR to a folder without ports just before the Linux program runs, so the read succeeds only if the folder given to the run replaces it. The data-pipe case sets XPIPE_ADDRESS to a useless value once the simulator is up, while its runs pass the real address through env. The existing expectations of both cases stay as they are and now also cover the replacement.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,16 @@
 ProgramRun RunProgram(std::vector<std::string> argv, const fs::path& folder,
                       const std::vector<std::string>& extra = {}, int limitMs = 60000) {
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // An inherited variable gives way to one of the same name in extra: with both in the
+  // environment, which of them counts would be up to the program (getenv takes the first).
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& own) {
+      return own.rfind(name, 0) == 0;
+    });
+    if (!replaced) env.push_back(inherited);
+  }
   env.insert(env.end(), extra.begin(), extra.end());
   std::vector<char*> args, envp;
   for (auto& a : argv) args.push_back(a.data());
@@ -117,6 +127,28 @@
   }
   return total;
 }
+
+// A variable of this process's environment set for a scope; its earlier value, or its absence,
+// is put back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 bool WineUsable() {
   const char* dir = std::getenv("VELCON_WIN_BIN_DIR");
@@ -217,6 +249,19 @@
   }
 };
 
+// A run's own variables replace the inherited ones of the same name, and no others.
+TEST_F(Wine, RunsGetTheirOwnVariablesInPlaceOfInheritedOnes) {
+  const ScopedEnv same("VELCON_TEST_SAME", "inherited");
+  const ScopedEnv longer("VELCON_TEST_SAME_LONGER", "kept");
+  const ProgramRun given = RunProgram({"printenv", "VELCON_TEST_SAME", "VELCON_TEST_SAME_LONGER"},
+                                      WinePrefix::Work(), {"VELCON_TEST_SAME=given"});
+  EXPECT_EQ(given.exitCode, 0) << given.output;
+  EXPECT_EQ(given.output, "given\nkept\n");
+  const ProgramRun plain = RunProgram({"printenv", "VELCON_TEST_SAME"}, WinePrefix::Work());
+  EXPECT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(plain.output, "inherited\n");
+}
+
 TEST_F(Wine, ProbeFindsTheDevice) {
   testsupport::SimProcess sim;
   ASSERT_TRUE(StartSim(sim, 3));
@@ -267,6 +312,8 @@
   testsupport::SimProcess sim;
   ASSERT_TRUE(StartSim(sim, 5, {"--firmware", "FW-WINE-5", "--esn", "ESN-WINE"}));
   const ProgramRun windows = Windows("velcon-cli", {"--port", "5", "read", "--json"});
+  // A folder without ports in the inherited environment: the run's own one replaces it.
+  const ScopedEnv noPorts("VELCON_COM_DIR", (WinePrefix::Work() / "no-ports").string());
   const ProgramRun linux = Linux("velcon-cli", {"--port", "5", "read", "--json"});
   ASSERT_EQ(linux.exitCode, 0) << linux.output;
   EXPECT_EQ(windows.exitCode, 0) << windows.output;
@@ -337,11 +384,13 @@
   const fs::path folder = WinePrefix::LocalAppData() / "xpipe";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-  testsupport::SimProcess sim;
-  const bool started = sim.Start({"--xpipe", "127.0.0.1:0", "--firmware", "FW-WINE-PIPE"});
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(started);
+  testsupport::SimProcess sim;
+  {
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", folder.string());
+    ASSERT_TRUE(sim.Start({"--xpipe", "127.0.0.1:0", "--firmware", "FW-WINE-PIPE"}));
+  }
+  // A useless address in the inherited environment: the runs' own one replaces it.
+  const ScopedEnv elsewhere("XPIPE_ADDRESS", "elsewhere");
   const std::vector<std::string> env = {"XPIPE_ADDRESS=" + sim.DevicePath()};
   const ProgramRun probe = Windows("velcon-cli", {"--usb", "probe"}, env);
   EXPECT_EQ(probe.exitCode, 0) << probe.output;
